The rules for building a node are hard to follow and to change. One switch in XmlTreeNode.cpp holds the rules for five build types, and Build itself repeats part of the rule for processing instructions. A named type-3 build makes its text node before it knows that the element name is valid. If that text node cannot be made, the caller gets an element that has silently lost its text. Please keep what each type needs together, and give the empty node instead of an element without its text. Builds that succeed in full today must give the same nodes in the same places.

Build accepts an integer type and passes it to MakeNode, which is a single switch over kElement, kText, kCData, kPI and kComment. The branches share two locals, text and xmlName, that are declared above the switch. To learn what one type requires, I have to read the shared set-up, then the branch, and then Build, because Build adds its own conditions around the call.

The processing instruction shows this most clearly. Build returns early when the type is kPI and documentHeld has no document, and the kPI branch of MakeNode then tests doc for null again. These are two different conditions. With a parent, doc is the parent's document, so a passed document does not guarantee that doc is non-null. Both tests are needed, but nothing in either place says that the other half exists. A change to one could easily be made without the other.

The kText branch has a more serious weakness. It makes the inner node first, then checks the name and makes the element. If element or inner is null, it frees inner when there is one and returns element. That is correct when the element is missing, because the result is null. When only inner is missing, the function returns an element with no text inside it. Build then adopts and links that element, and the caller sees a non-empty wrapper that looks like a success.

The same branch ignores the result of XmlTreeLinker::AppendChild. The header says that linking operations return false when refused. If the call ever refused, inner would belong to nobody, and the element would again be returned without its text. I do not expect a refusal for two fresh nodes, but the result costs nothing to check, and both failures deserve the same answer.

I want one function per type, each holding every condition of that type: MakeElement, MakeText, MakeCData, MakeInstruction and MakeComment. MakeNode stays as the dispatcher, so Build still has a single call and an unknown type still gives null through the default case. A table of function pointers would also work, but a switch over the existing enum is shorter and already familiar in this code.

The makers need the same few facts, so I pass them in a small struct, BuildInput. It holds the parent, the document to build for, whether a document was passed, and references to the name and the content. The documentPassed flag is what lets MakeInstruction own its whole rule, because the doc pointer alone cannot tell a passed document from a parent's. The struct lives only during the call to Build, so its references to the caller's strings stay valid.

Converting the strings inside the makers also removes some wasted work. Today MakeNode runs XmlTreeText::ToXml on the content before it looks at the type, although the kElement branch never uses the result. With separate makers, an element build converts only its name, and a CDATA build without a parent is refused before any conversion.

For a named type-3 build I reverse the order. MakeText calls MakeElement before it makes the text node, so the name is checked before any node is allocated. If the element is null or the text is empty, that result is returned at once. Otherwise the text or entity reference is made and appended. Any failure from there on frees whichever of the two nodes were made and returns null, and Build then leaves the wrapper empty.

Take type 3 with the name "1st" and the content "A". Under the present lines a text node holding "A" is made, ToXmlName rejects the name, the text node is freed and null comes back. Under the new lines MakeElement rejects the name and null comes back without any node having been made. With the name "row" and empty content, the present lines make an empty text node only to free it. The new lines return the bare row element directly, so the result is the same.

Entity references must keep working as they do now. IsKnownEntityReference still decides between xmlNewReference and xmlNewDocTextLen, and both the named and the unnamed build go through one helper, MakeBareText. A content of "&amp;" therefore still becomes a reference in both forms. Unnamed empty content still gives an empty text node, because only the named form treats an empty text as no text at all.

The content rules become small predicates beside FitsComment: one refuses "]]>" in a CDATA section and one refuses "?>" in an instruction. A third refuses the target "xml" in any letter case, so "XML" is still turned away. Each comparison keeps its present meaning, and empty instruction data is still passed to libxml2 as null.

The position of a finished node also depends on its type, so I move that decision into Place, next to the makers. An instruction goes before the first child of the document and stays unlinked when the document has no children. Any other type is appended to the parent when there is one. Adopt must still run before Place, as it does today, because it registers the node while it has no parent. The namespace step stays after linking, since UseNamespace may depend on what is in scope there.

Several comments name the old structure and need to follow it: the overview at the top, the remarks in CreateChild and AddPIChild about instructions, and the remark in WrapInNewElement about the element branch of MakeNode. The signature of Build does not change, so callers such as CreateChild(1, parent, name, ...) in XmlHelpers.cpp compile as before. The only result that differs for a caller is the type-3 build whose text cannot be made or linked, which now gives the empty node.

Tests should pin the refusals and the successes side by side. Useful cases are a named type-3 build with an invalid name, one with empty content, and one whose content is a known reference. I would add an instruction built with a parent but no document, which must stay empty, and an instruction in a document that has no nodes, which must stay unlinked. The failed allocation is hard to provoke without replacing libxml2's allocator, so I would check that path by reading it: the element is parentless at that point, and each node that was made is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Reads, builds, searches and edits libxml2 nodes through counted wrappers. Reading methods turn
  * raw pointers into new wrappers, passing over siblings that XmlTreeLinker does not treat as tree
- * nodes. Every builder runs through Build: MakeNode checks the input and makes an unparented node,
- * Adopt points the wrapper at it and registers it with XmlTreeLifetime while it has no parent, and
- * XmlTreeLinker then links it. Searching uses Search with a skip count local to each level, and
+ * nodes. Every builder runs through Build: MakeNode picks the maker of the build type, which holds
+ * all the rules of that type and makes an unparented node or nothing; Adopt points the wrapper at
+ * it and registers it with XmlTreeLifetime while it has no parent, and Place then links it through
+ * XmlTreeLinker. Searching uses Search with a skip count local to each level, and
  * comparing uses RawEqual and RawNamespaceEqual. Arguments that may be this wrapper, or live only
  * through it, are copied into locals before the held node is let go.
  */
@@ -123,58 +124,107 @@
   return xmlGetDocEntity(doc, AsXml(name)) != nullptr;
 }
 
+// "]]>" would end the section early.
+bool FitsCData(const std::string& text) { return text.find("]]>") == std::string::npos; }
+
+// "?>" would end the instruction early.
+bool FitsInstruction(const std::string& text) { return text.find("?>") == std::string::npos; }
+
+// The target "xml" in any letter case is refused.
+bool FitsTarget(const std::string& target) {
+  return xmlStrcasecmp(AsXml(target), reinterpret_cast<const xmlChar*>("xml")) != 0;
+}
+
 bool FitsComment(const std::string& text) {
   // "--" is refused, and so is a trailing "-" because it would run into the closing "-->".
   return text.find("--") == std::string::npos && (text.empty() || text.back() != '-');
 }
 
-// Makes the node of the build table, outside any tree; the element named for a
-// type-3 build carries its text (or entity reference) already.
-xmlNode* MakeNode(int type, xmlDoc* doc, bool hasParent, const wxString& name, const wxString& content) {
-  const std::string text = XmlTreeText::ToXml(content);
+// What a build is made from. The strings stay the caller's; each maker converts only those its
+// type uses.
+struct BuildInput {
+  xmlNode* parent;      // null for a build without a parent
+  xmlDoc* doc;          // the parent's document, or without a parent the one passed
+  bool documentPassed;  // whether the caller passed a document; a parent's does not count
+  const wxString& name;
+  const wxString& content;
+};
+
+// An invalid element name gives null. The content is not used.
+xmlNode* MakeElement(const BuildInput& input) {
   std::string xmlName;
+  if (!XmlTreeText::ToXmlName(input.name, &xmlName)) return nullptr;
+  return xmlNewDocNode(input.doc, nullptr, AsXml(xmlName), nullptr);
+}
+
+// The entity reference the text spells, or else the text itself.
+xmlNode* MakeBareText(xmlDoc* doc, const std::string& text) {
+  if (IsKnownEntityReference(doc, text)) return xmlNewReference(doc, AsXml(text));
+  return xmlNewDocTextLen(doc, AsXml(text), static_cast<int>(text.size()));
+}
+
+// Unnamed, the bare text or reference; named, an element already carrying it.
+xmlNode* MakeText(const BuildInput& input) {
+  const std::string text = XmlTreeText::ToXml(input.content);
+  if (input.name.empty()) return MakeBareText(input.doc, text);
+  xmlNode* element = MakeElement(input);
+  // Inside an element an empty text is no text at all.
+  if (element == nullptr || text.empty()) return element;
+  xmlNode* inner = MakeBareText(input.doc, text);
+  if (inner != nullptr && XmlTreeLinker::AppendChild(element, inner)) return element;
+  // An element that lost its text is not what was asked for: nothing is made.
+  if (inner != nullptr) xmlFreeNode(inner);
+  xmlFreeNode(element);
+  return nullptr;
+}
+
+// CDATA is made only under a parent.
+xmlNode* MakeCData(const BuildInput& input) {
+  if (input.parent == nullptr) return nullptr;
+  const std::string text = XmlTreeText::ToXml(input.content);
+  if (!FitsCData(text)) return nullptr;
+  return xmlNewCDataBlock(input.doc, AsXml(text), static_cast<int>(text.size()));
+}
+
+// An instruction needs a document passed by the caller (a parent does not supply one) and a valid
+// target name. With a parent it is still made for the parent's document, which may be none.
+xmlNode* MakeInstruction(const BuildInput& input) {
+  if (!input.documentPassed || input.doc == nullptr) return nullptr;
+  std::string target;
+  if (!XmlTreeText::ToXmlName(input.name, &target) || !FitsTarget(target)) return nullptr;
+  const std::string text = XmlTreeText::ToXml(input.content);
+  if (!FitsInstruction(text)) return nullptr;
+  // Empty data is passed as null.
+  return xmlNewDocPI(input.doc, AsXml(target), text.empty() ? nullptr : AsXml(text));
+}
+
+xmlNode* MakeComment(const BuildInput& input) {
+  const std::string text = XmlTreeText::ToXml(input.content);
+  return FitsComment(text) ? xmlNewDocComment(input.doc, AsXml(text)) : nullptr;
+}
+
+// Makes the node of the build type, outside any tree; null when the type is unknown or its maker
+// refuses the input.
+xmlNode* MakeNode(int type, const BuildInput& input) {
   switch (type) {
-    case kElement:
-      // An invalid element name gives null.
-      if (!XmlTreeText::ToXmlName(name, &xmlName)) return nullptr;
-      return xmlNewDocNode(doc, nullptr, AsXml(xmlName), nullptr);
-    case kText: {
-      xmlNode* inner = IsKnownEntityReference(doc, text)
-                           ? xmlNewReference(doc, AsXml(text))
-                           : xmlNewDocTextLen(doc, AsXml(text), static_cast<int>(text.size()));
-      // An unnamed type-3 build is the bare text or reference itself.
-      if (name.empty()) return inner;
-      xmlNode* element = nullptr;
-      if (XmlTreeText::ToXmlName(name, &xmlName)) element = xmlNewDocNode(doc, nullptr, AsXml(xmlName), nullptr);
-      // If the element cannot be made, the inner node is freed and null returned; if only the
-      // inner node failed, the element is returned empty.
-      if (element == nullptr || inner == nullptr) {
-        if (inner != nullptr) xmlFreeNode(inner);
-        return element;
-      }
-      if (text.empty()) {
-        xmlFreeNode(inner);  // an empty text is no text at all
-      } else {
-        XmlTreeLinker::AppendChild(element, inner);
-      }
-      return element;
-    }
-    case kCData:
-      // CDATA is made only under a parent, and "]]>" would end the section early.
-      if (!hasParent || text.find("]]>") != std::string::npos) return nullptr;
-      return xmlNewCDataBlock(doc, AsXml(text), static_cast<int>(text.size()));
-    case kPI:
-      // An instruction needs a document and a valid target name.
-      if (doc == nullptr || !XmlTreeText::ToXmlName(name, &xmlName)) return nullptr;
-      // The target "xml" in any letter case is refused.
-      if (xmlStrcasecmp(AsXml(xmlName), reinterpret_cast<const xmlChar*>("xml")) == 0) return nullptr;
-      if (text.find("?>") != std::string::npos) return nullptr;
-      // Empty data is passed as null.
-      return xmlNewDocPI(doc, AsXml(xmlName), text.empty() ? nullptr : AsXml(text));
-    case kComment:
-      if (!FitsComment(text)) return nullptr;
-      return xmlNewDocComment(doc, AsXml(text));
+    case kElement: return MakeElement(input);
+    case kText: return MakeText(input);
+    case kCData: return MakeCData(input);
+    case kPI: return MakeInstruction(input);
+    case kComment: return MakeComment(input);
     default: return nullptr;
+  }
+}
+
+// Links a node just made where its build type belongs.
+void Place(int type, const BuildInput& input, xmlNode* made) {
+  if (type == kPI) {
+    // An instruction goes before the document's first top-level node; in a document with no nodes
+    // it stays unlinked.
+    xmlNode* first = input.doc->children;
+    if (first != nullptr) XmlTreeLinker::InsertBefore(first, made);
+  } else if (input.parent != nullptr) {
+    XmlTreeLinker::AppendChild(input.parent, made);
   }
 }
 
@@ -317,20 +367,13 @@
   if (parentNode != nullptr && parentNode->type != XML_ELEMENT_NODE) return;
   // With a parent, the parent's document is used and the document argument is ignored.
   xmlDoc* doc = parentNode != nullptr ? parentNode->doc : documentHeld.GetDocPtr();
-  // Instructions need a document of their own: a parent does not supply one.
-  if (type == kPI && documentHeld.GetDocPtr() == nullptr) return;
-  xmlNode* made = MakeNode(type, doc, parentNode != nullptr, name, content);
+  const BuildInput input = {parentNode, doc, documentHeld.GetDocPtr() != nullptr, name, content};
+  xmlNode* made = MakeNode(type, input);
   if (made == nullptr) return;
+  // Adopted before it is placed, while it still has no parent.
   Adopt(made);
-
-  if (type == kPI) {
-    // An instruction goes before the document's first top-level node; in a document with no nodes
-    // it stays unlinked.
-    xmlNode* first = doc->children;
-    if (first != nullptr) XmlTreeLinker::InsertBefore(first, made);
-  } else if (parentNode != nullptr) {
-    XmlTreeLinker::AppendChild(parentNode, made);
-  }
+  Place(type, input, made);
+
   if (made->type == XML_ELEMENT_NODE) {
     if (nsHeld.IsNonEmpty()) {
       XmlTreeLinker::UseNamespace(made, nsHeld.GetNamespacePtr());
@@ -359,8 +402,8 @@
 
 void XmlTreeNode::CreateChild(int type, const XmlTreeNode& parent, const wxString& name, const wxString& content,
                               const XmlTreeNamespace& ns, const XmlTreeProperty& property, const XmlTreeNode& next) {
-  // No document is passed, so a type-7 build here always gives the empty node, and without a
-  // parent the node is made for no document.
+  // No document is passed, so MakeInstruction refuses every type-7 build here and the result is
+  // the empty node; without a parent the node is made for no document.
   Build(type, parent, XmlTreeEmptyDocument, ns, name, content, property, next, XmlTreeEmptyNode, XmlTreeEmptyNode);
 }
 
@@ -397,7 +440,7 @@
 
 XmlTreeNode XmlTreeNode::AddPIChild(const wxString& name, const wxString& content) const {
   XmlTreeNode instruction;
-  // Built with this node's document, so Build places the instruction before the document's first
+  // Built with this node's document, so Place puts the instruction before the document's first
   // top-level node, not under this node.
   instruction.CreateUnlinked(kPI, GetDocument(), name, content, XmlTreeEmptyNamespace, XmlTreeEmptyProperty);
   return instruction;
@@ -581,7 +624,7 @@
   xmlNode* self = GetNodePtr();
   if (self == nullptr) return XmlTreeEmptyNode;
   XmlTreeNode wrapper;
-  // The element branch of MakeNode does not use content, so the content argument has no effect.
+  // MakeElement does not use content, so the content argument has no effect.
   wrapper.CreateUnlinked(kElement, GetDocument(), name, content, ns, property);
   xmlNode* outer = wrapper.GetNodePtr();
   if (outer == nullptr) return XmlTreeEmptyNode;
